`StaticFiles::find` compares a request's path with file names exactly as the client wrote it, but clients percent-encode spaces and non-ASCII characters. A file called "my notes.txt" is loaded and yet not found under "/my%20notes.txt".

A target's path should be matched by the name it encodes, so that such files are served. A '%' without two hex digits after it should keep standing for itself, and an escaped slash should not count as a folder separator. A file whose own name contains text like "%20" will then need its '%' escaped as "%25". Plain names, "/" and ignored queries should work as before.

`find` receives the target of a request, cuts it at the first '?', maps "/" to "/index.html" and looks the rest up in `files_`. The keys of that map are built in the constructor from `std::filesystem::relative(...).generic_string()`, so they are plain file names as the disk has them. The target, on the other hand, is URL text, in which a space or a non-ASCII byte is written as '%' and two hex digits. Nothing between the two translates one form into the other, and that is the bug.

Take a folder that holds "my notes.txt". The constructor stores it under "/my notes.txt". A browser asks for "/my%20notes.txt", `find` compares those characters literally, and the result is `nullptr` although the file is in memory. With decoding, the same target becomes "/my notes.txt" and the entry is returned. A target such as "/assets/app.js" contains no '%', so decoding gives back the same text and the lookup has the same result as now.

I could instead escape the keys when the folder is read. That would only work if every client escaped exactly the same characters in the same way, and they need not: "%c3" and "%C3" are the same byte, and a client may also escape a character that does not need it. One file would then have several valid spellings but only one key. Decoding the target brings all these spellings to the one name on disk, so the keys stay as they are and the translation belongs in `find`.

The order of the steps matters. The query has to be cut off before decoding, because an escaped question mark belongs to the name. For "/what%3F.txt?v=2", cutting first leaves "/what%3F.txt", which decodes to "/what?.txt". Decoding first would produce a '?' inside the name, and the cut would then leave only "/what". The comparison with "/" also stays on the text before decoding, so only a literal "/" selects "/index.html".

An escaped slash needs a decision. In a URL, "%2F" is data within a segment and not a separator, so "/assets%2Fapp.js" is not the same path as "/assets/app.js". Today that target finds nothing in a folder that holds only assets/app.js, and I want that to remain so. The decoder therefore leaves an escape for '/' as it was written. A file name cannot contain a slash anyway, so no file becomes unreachable through this.

A '%' that is not followed by two hex digits also stays as it is. A file called "100%.txt" is found today under "/100%.txt", and browsers may well send a bare '%' unchanged, so rejecting such a target would lose something that works. With the new rule both "/100%.txt" and "/100%25.txt" lead to that file. A '+' is not touched either, since it stands for a space only in form data and not in a path.

One result does change for a name that works now. A file literally called "a%20b.txt" is found today under "/a%20b.txt", whereas afterwards that target means "a b.txt", and the file has to be requested as "/a%2520b.txt". That is the correct reading of a URL, and trying the undecoded text first would make the answer ambiguous when both files exist. The decoder runs once over the text and does not look again at what it has produced, so "%2520" gives "%20" and not a space.

For the digits I use `std::from_chars` with base 16 on an unsigned value. It accepts neither whitespace nor a "0x" prefix, and for an unsigned type no minus sign. Requiring that there are two characters and that both are consumed therefore rejects "%", "%4" at the end of the target and "%4g". The lookup now builds a `std::string` for each request, which makes the present remark about searching with the view alone false, so that remark has to go. The cost is one short string per lookup, and a separate route for targets without '%' does not seem worth its extra branch.

Tests should pin down a name with a space, a name with UTF-8 bytes in upper-case and lower-case hex, "/100%.txt" beside "/100%25.txt", the escaped question mark followed by a query, and `nullptr` for "/assets%2Fapp.js". The declaration of `find` describes its argument as the request's target and says that a query is ignored, so the HTTP server probably passes the raw target. It still has to be checked that it does not decode the path beforehand, because names containing '%' would then be decoded twice.

@@ -2,13 +2,15 @@
  * Reads every regular file under one folder into a map keyed by "/" and its relative path, with
  * its type, an ETag and whether it lies under "/assets/". Construction throws when index.html is
  * missing, a file fails to read, or the bodies together pass the cap. After that, `find` only
- * looks names up.
+ * undoes the percent-encoding of a target and looks the name up.
  */
 #include "server/http/StaticFiles.hpp"
 
+#include <charconv>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -44,6 +46,37 @@
     return etag.str();
 }
 
+// The byte that the '%' at `at` and the two hex digits after it stand for, or nothing when two hex
+// digits do not follow.
+std::optional<char> escapedByte(std::string_view path, std::size_t at) {
+    const std::string_view digits = path.substr(at + 1, 2);
+    const char* const end = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto parsed = std::from_chars(digits.data(), end, value, 16);
+    if (digits.size() != 2 || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    return static_cast<char>(value);
+}
+
+// Undoes the percent-encoding of a path, so "/my%20notes.txt" becomes "/my notes.txt". A '%'
+// without two hex digits stands for itself. An escaped slash stays escaped, since it is no
+// separator and no file name can hold one.
+std::string decoded(std::string_view path) {
+    std::string name;
+    name.reserve(path.size());
+    for (std::size_t at = 0; at < path.size(); ++at) {
+        const std::optional<char> byte = path[at] == '%' ? escapedByte(path, at) : std::nullopt;
+        if (byte && *byte != '/') {
+            name += *byte;
+            at += 2;
+        } else {
+            name += path[at];
+        }
+    }
+    return name;
+}
+
 }  // namespace
 
 StaticFiles::StaticFiles(const std::filesystem::path& folder) {
@@ -69,7 +102,8 @@
         file.contentType = contentTypeOf(entry.path());
         file.etag = etagOf(file.body);
         // For example, folder/assets/app.js becomes "/assets/app.js", with forward slashes on
-        // every platform.
+        // every platform. The name is kept as the disk has it, without percent-encoding, which is
+        // what `find` brings a target to.
         const std::string name = "/" + std::filesystem::relative(entry.path(), folder).generic_string();
         // The console's build puts a hash of the content into the names of what it places here.
         file.isImmutable = name.starts_with("/assets/");
@@ -78,10 +112,11 @@
 }
 
 const StaticFiles::File* StaticFiles::find(std::string_view target) const {
-    // "/?v=2" becomes "/", which is served as "/index.html". The transparent comparator looks up
-    // the view without building a string.
+    // "/?v=2" becomes "/", which is served as "/index.html". The query goes before the decoding,
+    // so that an escaped '?' stays part of the name.
     target = target.substr(0, target.find('?'));
-    const auto found = files_.find(target == "/" ? std::string_view("/index.html") : target);
+    const std::string name = target == "/" ? std::string("/index.html") : decoded(target);
+    const auto found = files_.find(name);
     return found == files_.end() ? nullptr : &found->second;
 }
 
